In the download address test, twelve rejected rows repeat the same short address around a single bad character, such as a tab, a backslash or a no-break space. Each of these rows tries its character in one position only. When one fails, the label is the address itself, so a no-break space can look just like an ordinary space, and DEL may not show at all. Please remove that repetition, have each of these characters checked alone in the path, between two letters and at the end, and make a failure name the character. Every address tested today must stay covered.

The address table mixes two kinds of rejected row. Some rows have a shape of their own, such as the port that ends in a letter, the user name before the host or the unclosed bracket. Twelve others are one short address written again and again with a different bad character in its path: space, tab, the two quotes, backquote, backslash, bar, caret, ideographic space, no-break space, a Chinese character and DEL. In those twelve only the character carries information, and the rest of each row is repetition.

The repetition also hides an unevenness. Nine of the twelve rows put the character between b and c, the backslash and DEL come at the end after b, and the Chinese character is the whole path. Nothing in the table explains why a backslash is tried only at the end or a tab only in the middle. It looks like an accident of typing each row by hand, and a reader has to compare the rows closely to notice it.

The failure label is the second weakness. The loop streams to_utf8(c.address), and the comment above the struct says that the address doubles as the label. That works for a row one can read. For the no-break space row the label is http://a/b, the no-break space and then c, which on most terminals looks the same as the label of the ordinary space row. For DEL the label probably looks like a plain http://a/b. The only values that EXPECT_EQ itself prints are the two bools, so the label is all that identifies the row, and here it does not.

I want a second address test whose rows hold a name and one wchar_t, with a loop that builds the addresses around the character. For each character it builds three: the character alone as the path, between b and c, and last after b. Those three forms are exactly the ones that the twelve rows use today, so every current input is still produced. Twelve characters in three positions give thirty-six addresses, of which twelve are the old ones and twenty-four are new.

Take the no-break space. Today its row gives one address, expects false, and labels a failure with text that looks like the ordinary space row. In the new test the row is "no-break space" with L'\x00A0', and a failure in the middle position reads "no-break space inside the path". The same row also covers the path that is only a no-break space and the path b followed by one, and neither of those is tested now.

Take the backslash. Today only the path b followed by a backslash is checked. With the new loop that address is the last of the three, and the backslash alone and the path b\c come with it. The added expectations follow from what is_safe_download_address promises in its header: only printable ASCII, no quotes, and nothing else that a command line or a shell could split the address on. That promise does not depend on position. The table's own comment says that nothing is trimmed, so a space at the end has to be rejected as well.

Three neighbouring rows stay in the table. The one with a leading space has its fault before the scheme, not in the path. The one with --kiosk models a whole injected argument, with quotes and spaces together. The one with <c> contains two special characters at once, and I prefer to keep it as it is over asserting something about < and > separately, which no current check does. For these rows the address is still a good label, because everything in them is printable ASCII.

I could keep one table and add a name column, but then every row would need a name, including those whose address already says everything, and the repeated address would remain. I could also split the table into accepted and rejected lists to get rid of the bool. That would touch every remaining row without helping the label or the positions, so I leave the safe column alone.

Using a character literal also removes a small trap. The comment in the table explains that literals are split before c because a \x escape takes every hex digit that follows. In L'\x3000' the closing quote ends the escape, so the split literals and their explanation can both go. The comment should say instead that rows whose path fails for one character alone belong to the next test, so that new ones are put there. The opening comment of the file also has to change, since it says that there are two tests and that each row holds an expected result.

In the new test the three expectations are separate EXPECT_FALSE calls, each with the character's name and the position in its message. A single failing position then does not hide the other two, and the loop goes on to the next character, as the existing loop does after a mismatch. No new include is needed, because the file already uses std::wstring.

@@ -1,8 +1,8 @@
 /*
- * Two table-driven tests pin down how text is cut into lines and which web addresses are accepted
- * for a download. Each table row holds an input and its expected result, and a loop passes the
- * input to the function under test. The tests share no state, and EXPECT_EQ lets the remaining
- * rows run after a mismatch.
+ * Table-driven tests pin down how text is cut into lines and which web addresses are accepted for
+ * a download. A table row holds an input and its expected result, except in the last test, whose
+ * rows hold one unsafe character each and whose loop builds the addresses around it. The tests
+ * share no state, and the EXPECT_ macros let the remaining rows run after a mismatch.
  */
 #include "web/version_file.h"
 
@@ -49,14 +49,15 @@
 // --- Download address check ---------------------------------------------------------------------------
 
 TEST(SafeDownloadAddress, AcceptsOnlyPlainHttpAddressesWithAHost) {
-  // The address doubles as the failure label, so rows need no name.
+  // Every address here is printable ASCII, so it doubles as the failure label and rows need no
+  // name.
   struct Case {
     std::wstring address;
     bool safe;
   };
   // Nothing is trimmed or repaired: a leading space alone causes rejection. In "8o" the port ends
-  // in a letter, not a zero. Literals are split before "c" because a \x escape takes every hex
-  // digit that follows, and c is one.
+  // in a letter, not a zero. Rows whose path fails for one character alone belong to the next
+  // test.
   const Case cases[] = {
       {L"http://www.tessary.example/download", true},
       {L"https://www.tessary.example/d/Tessary-1.1.exe?from=app&x=1#top", true},
@@ -77,25 +78,45 @@
       {L"http://:80/path", false},
       {L"http://host:8o/", false},
       {L"http://user@evil.example/", false},
-      {L"http://a/b c", false},
-      {L"http://a/b\tc", false},
       {L" http://a/b", false},
-      {L"http://a/b\"c", false},
       {L"http://a/b\" --kiosk \"", false},
-      {L"http://a/b'c", false},
-      {L"http://a/b`c", false},
-      {L"http://a/b\\", false},
-      {L"http://a/b|c", false},
       {L"http://a/b<c>", false},
-      {L"http://a/b^c", false},
-      {L"http://a/b\x3000" L"c", false},  // ideographic space
-      {L"http://a/b\x00A0" L"c", false},  // no-break space
-      {L"http://a/\x65B0", false},         // any non-ASCII
-      {L"http://a/b\x7F", false},
       {L"http://[::1/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_safe_download_address(c.address), c.safe) << to_utf8(c.address);
 }
 
+TEST(SafeDownloadAddress, RejectsAnUnsafeCharacterInThePath) {
+  // Each character is tried alone in the path, between two letters and at the end, so a check that
+  // trims the address or stops short of its end is caught. The name is the failure label, because
+  // some of these characters don't show when printed.
+  struct Case {
+    const char* name;
+    wchar_t character;
+  };
+  const Case cases[] = {
+      {"space", L' '},
+      {"tab", L'\t'},
+      {"double quote", L'"'},
+      {"single quote", L'\''},
+      {"backquote", L'`'},
+      {"backslash", L'\\'},
+      {"bar", L'|'},
+      {"caret", L'^'},
+      {"DEL", L'\x7F'},
+      {"no-break space", L'\x00A0'},
+      {"ideographic space", L'\x3000'},
+      {"Chinese character", L'\x65B0'},
+  };
+  for (const Case& c : cases) {
+    const std::wstring alone = std::wstring(L"http://a/") + c.character;
+    const std::wstring inside = std::wstring(L"http://a/b") + c.character + L"c";
+    const std::wstring last = std::wstring(L"http://a/b") + c.character;
+    EXPECT_FALSE(is_safe_download_address(alone)) << c.name << " as the whole path";
+    EXPECT_FALSE(is_safe_download_address(inside)) << c.name << " inside the path";
+    EXPECT_FALSE(is_safe_download_address(last)) << c.name << " at the end of the path";
+  }
+}
+
 }  // namespace
 }  // namespace tessary::web
